The record check takes a tolerance and an answer window as settings, but its test compares runs only under the defaults. If the comparison ignored the caller's values, the test would still pass.

Please cover runs checked with settings of their own: no tolerance, one narrower and one wider than the default, and a longer answer window together with a wider tolerance. For each tolerance, the last reply time that still matches and the first one that is late should be pinned, and an early reply should match under no tolerance. The existing comparisons must stay as they are.

In `compare()` the run script is played into `sent_at` and `received`, and then `check_run(exchanges, sent_at, received)` is called with three arguments. The fourth parameter of `check_run` is a `CheckSettings`, whose `tolerance` defaults to 250 ms and whose `window` defaults to 500 ms. Because `compare()` leaves it out, each of its rows runs under those two defaults. A `check_run` that dropped its settings and used the constants directly would give `compare()` the same results.

The gap matters because the tolerance decides between two outcomes a technician reads: a reply that matches and a reply that is reported as late. The header describes an answer as late when it comes only in a later interval, or beyond its recorded delay plus a tolerance. The boundary should therefore move with the value passed in, and at present nothing in `compare()` would notice if it did not.

I could add tolerance and window columns to the existing table, but each row there would then have to state two more values that it does not care about. A separate pair of slots, `settings_data()` and `settings()`, keeps the script table as it is. The new table needs only the tolerance, the window, the reply time and the verdict, because the record and the shape of the run are the same in every row.

Both slots need a run script turned into send times and received frames before the check. Rather than repeat that lambda, I move it into a helper, `checked`, beside the other helpers in the anonymous namespace. It takes the exchanges, the run script and an optional `CheckSettings` that defaults to `{}`. `compare()` calls it without settings, so `check_run` receives the same default-constructed settings it gets today. The `exchanges` vector stays a local in `compare()`, because the finding text at the end still indexes into it.

The fixed record is two frames, to terminals 5 and 6, each answered after 30 ms. In the run only terminal 6's reply moves, and the test adds 100 to the row's reply time because the frame to terminal 6 goes out at 100 ms. With a tolerance of 100 ms, a reply 130 ms after its frame stands at 230 in the script and gives "Hepsi eşleşti: 2 cevap", while 131 ms gives "1 fark: 1 geç". Under the defaults both replies would match, since 131 ms is well below 30 plus 250, so the second row fails if the passed tolerance is ignored. The opposite direction needs its own rows: with 400 ms, a reply after 430 ms matches and one after 431 ms is late, whereas the default tolerance would call both late.

A tolerance of zero deserves care, because a zero could be mistaken for "not set". The rows expect 30 ms to match exactly and 31 ms to be late. I also include 29 ms as a match: the header defines lateness only in one direction, so an answer that arrives sooner than recorded is not a difference even when no slack is allowed.

The window interacts with the tolerance. The answer rule only counts a frame as an answer within the window, so widening the tolerance past 500 ms has no useful effect by itself. The last two rows therefore pass a window of 1000 ms with a tolerance of 600 ms, and expect 630 ms to match and 631 ms to be late. The 630 ms row depends on both settings being honoured. I leave out a reply that falls outside a shortened window, because the header does not say plainly whether such a reply ends up as missing or late, and I do not want to fix an expectation that I would be guessing.

The times need no extra conversion. `CheckTime` is in microseconds, so the `milliseconds` values convert implicitly and exactly, and a 1 ms step across the boundary is unambiguous. The verdict text is enough to assert here, since it already separates a match from a late answer and counts both. The opening comment of the test should also say that some runs carry settings of their own.

@@ -1,7 +1,8 @@
 // A run compared with a saved record, over scripts: "S HT5 0" is a frame sent
 // to hand terminal 5 at 0 ms (DM: a dot-matrix display), "A5 30" an ALINDI
 // from number 5 at 30 ms, "K5 60" a key on hand terminal 5. The record's side
-// is written as record lines and read back.
+// is written as record lines and read back. Runs are checked with the default
+// settings, and one run also with a tolerance and an answer window of its own.
 #include <QStringList>
 #include <QTest>
 
@@ -50,6 +51,18 @@
     reader.add(text);
     // When finish() returns a true value, no exchanges are returned.
     return reader.finish() ? std::vector<Exchange>{} : exchanges.take();
+}
+
+// A run's script checked against the exchanges of a record.
+CheckResult checked(const std::vector<Exchange>& exchanges, const QString& run, const CheckSettings& settings = {}) {
+    std::vector<CheckTime> sent_at;
+    std::vector<TimedFrame> received;
+    play(run, [&](bool sent, const Frame& bytes, Device, int at) {
+        // From the run, only the times of sent frames are kept; received frames keep their
+        // bytes and times.
+        sent ? sent_at.push_back(milliseconds{at}) : received.push_back({bytes, milliseconds{at}});
+    });
+    return check_run(exchanges, sent_at, received, settings);
 }
 
 }  // namespace
@@ -115,14 +128,7 @@
         QFETCH(int, unexplained);
         QFETCH(QString, first);
         const std::vector<Exchange> exchanges = recorded(record);
-        std::vector<CheckTime> sent_at;
-        std::vector<TimedFrame> received;
-        play(run, [&](bool sent, const Frame& bytes, Device, int at) {
-            // From the run, only the times of sent frames are kept; received frames keep their
-            // bytes and times.
-            sent ? sent_at.push_back(milliseconds{at}) : received.push_back({bytes, milliseconds{at}});
-        });
-        const CheckResult result = check_run(exchanges, sent_at, received);
+        const CheckResult result = checked(exchanges, run);
         QCOMPARE(QString::fromStdString(vela::verdict(result)), verdict);
         QCOMPARE(int(result.unexplained.size()), unexplained);
         // Only rows that give a text check the first finding that did not match.
@@ -133,6 +139,34 @@
         // A finding names its exchange by index into the exchanges read from the record.
         QCOMPARE(QString::fromStdString(finding_text(*differs, exchanges[differs->exchange])), first);
     }
+    void settings_data() {
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("reply");  // of terminal 6, in ms after its frame; 30 in the record
+        QTest::addColumn<QString>("verdict");
+        const QString matched = "Hepsi eşleşti: 2 cevap";
+        const QString late = "1 fark: 1 geç";
+        QTest::newRow("no tolerance, early") << 0 << 500 << 29 << matched;
+        QTest::newRow("no tolerance, on time") << 0 << 500 << 30 << matched;
+        QTest::newRow("no tolerance, late") << 0 << 500 << 31 << late;
+        QTest::newRow("narrower, at its edge") << 100 << 500 << 130 << matched;
+        QTest::newRow("narrower, late") << 100 << 500 << 131 << late;
+        QTest::newRow("wider, at its edge") << 400 << 500 << 430 << matched;
+        QTest::newRow("wider, late") << 400 << 500 << 431 << late;
+        // Past the default window of 500 ms, a reply is an answer only with a longer one.
+        QTest::newRow("longer window, at the edge") << 600 << 1000 << 630 << matched;
+        QTest::newRow("longer window, late") << 600 << 1000 << 631 << late;
+    }
+    void settings() {
+        QFETCH(int, tolerance);
+        QFETCH(int, window);
+        QFETCH(int, reply);
+        QFETCH(QString, verdict);
+        const QString run = QString("S HT5 0; A5 30; S HT6 100; A6 %1").arg(100 + reply);
+        const CheckResult result = checked(recorded("S HT5 0; A5 30; S HT6 100; A6 130"), run,
+                                           CheckSettings{milliseconds{tolerance}, milliseconds{window}});
+        QCOMPARE(QString::fromStdString(vela::verdict(result)), verdict);
+    }
 };
 
 QTEST_APPLESS_MAIN(RecordCheckTest)
